The difference picture marks each differing pixel with a single coloured dot. When only a few pixels differ in a large scene, those dots are easy to miss, and the picture gives no hint where to look.

Please have the difference picture also draw a thin black frame, a small distance away, around the area where differences outside the masks lie. It should be the same area that the comparison reports. The frame must stay inside the picture, and must not cover a marked difference or a mask's blue edge. Where no such area is reported, the picture should stay as it is today.

DiffPicture builds its result pixel by pixel. It starts from the reference faded to a quarter over white, then paints a differing pixel red or orange, depending on whether it lies in a mask, and otherwise paints the edges of the masks blue. The mark for a difference is therefore exactly as large as the difference itself.

That works well when a whole button has moved, and badly when one pixel of a glyph has changed. Suppose the pictures measure 800 by 600 and only the pixel at (412, 250) differs, outside the masks. Today the result holds one red pixel among 480000, and a viewer that scales the picture down may lose it altogether. The information is there, but a person has to hunt for it.

The comparison already knows where to look. PixelDiff carries a box, which is the smallest rectangle around the differences outside the masks. Drawing that box into the picture is the natural step, because the numbers and the picture then point to the same place.

I take the box from ComparePixels rather than tracking limits again inside DiffPicture. There is also a practical reason: the frame must be known before the first pixel is painted, since its top row lies above the first difference, and the painting loop runs in reading order. The price is a second pass over both pictures. For a tool that writes a picture to look at, that seems acceptable, and it avoids a second copy of the box arithmetic that could drift from the first.

Drawing directly on the edge of the box would not help. For a single pixel the box is 1 by 1, so its edge is the pixel itself. A ring touching the pixel would be little better, because it would merge with the mark into one small blob. I therefore leave three pixels free between the box and the frame, held in a constant named FrameGap. The frame line itself lies one pixel further out, so the rectangle reaches four pixels beyond the box on each side.

For the pixel at (412, 250), the box is left 412, top 250, width 1, height 1. FrameAround turns it into left 408, top 246, width 9, height 9. The new code draws columns 408 and 416 and rows 246 and 254 in black, while columns 409 to 411 and 413 to 415 stay free beside the red pixel. A ring of 9 by 9 is still small, but it is far easier to spot than one dot.

Near the border of the picture the widened rectangle would stick out, and one or two of its sides would disappear. I limit it to the picture instead, so that the frame stays closed. With a single difference at (1, 0), the unlimited left and top would be -3 and -4; both become 0, and the frame ends up as left 0, top 0, width 6, height 5. The gap is then narrower on those sides, and the differing pixel even lies on the frame's top row. That is harmless as long as the difference is painted first.

The order of painting therefore matters. The existing comment already says that a difference goes before a mask's edge, so that the outline does not hide one. The frame joins the end of that chain: difference first, then mask edge, then frame, then the faded scene. Where the frame crosses a mask's edge, the blue stays. The frame is only a pointer, so it can afford a gap, whereas the other two carry exact information. The comment has to mention both outlines now.

For the colour I choose black. The faded scene never goes below 191 in any channel, since each value is 191 plus a quarter of the original, so black cannot be confused with it. Red, orange and blue are taken, and a further bright hue such as magenta would sit too close to red to be told apart at a glance.

The test for lying on an edge exists today only inside the lambda of OnMaskEdge, for the rectangles of a list. The frame needs the same test for one rectangle, including the detail that the last column is left + width - 1. I move the condition into OnEdge, and OnMaskEdge asks it for each mask. The condition itself keeps its form, so the blue outlines stay where they are. Wrapping the frame in a list of one rectangle just to call OnMaskEdge would also work, but the name would then be misleading.

Some pictures must get no frame. When differences lie only inside the masks, or there are none, the box stays at its empty default, and FrameAround returns an empty rectangle, which contains no pixel and so has no edge. Pictures of different sizes are not paired, and the box should likewise be empty there, so the comment about the faded reference and the mask edges alone remains true. Without the check for an empty box, the widening would produce a stray frame in the top left corner, so that check is essential.

A test should pin down the single difference in the middle, with black at (408, 246) and (416, 254), red at (412, 250), and the faded reference at (411, 250). It should also cover a difference at the border that stays red although the frame runs over it, a mask edge crossing the frame that stays blue, and a difference inside a mask alone that produces no black frame. Any check that compares a whole difference picture with a stored one would notice the new frame, so it is worth looking for such a check. The main program saves the returned picture to a file, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares a picture pixel by pixel with its reference and draws where they differ. ComparePixels
  * counts the differences inside and outside the masks apart and boxes those outside; DiffPicture
- * marks the same pixels in colour. Both decide through InAnyMask, so counts and colours agree.
- * Nothing is kept between calls.
+ * marks the same pixels in colour and frames that box, so that a lone pixel is found in a large
+ * picture. Both decide through InAnyMask, so counts and colours agree, and the frame takes its
+ * box from ComparePixels itself. Nothing is kept between calls.
  */
 #include "Compare.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Pixels left free on each side between the box around the differences and its frame. Without
+// them the frame around a single pixel would merge with the pixel's own mark.
+constexpr int FrameGap = 3;
+
 bool InAnyMask(const PixelRects& masks, unsigned x, unsigned y)
 {
     return std::any_of(masks.begin(), masks.end(), [&](const sf::IntRect& mask) {
@@ -18,16 +23,37 @@
     });
 }
 
-bool OnMaskEdge(const PixelRects& masks, unsigned x, unsigned y)
+bool OnEdge(const sf::IntRect& rect, unsigned x, unsigned y)
 {
     const int px = static_cast<int>(x);
     const int py = static_cast<int>(y);
-    return std::any_of(masks.begin(), masks.end(), [&](const sf::IntRect& m) {
-        // contains leaves out the right and bottom border, so the last column is left + width - 1:
-        // a mask at 10 of width 5 covers 10 to 14.
-        return m.contains(px, py) && (px == m.left || py == m.top || px == m.left + m.width - 1 ||
-                                      py == m.top + m.height - 1);
-    });
+    // contains leaves out the right and bottom border, so the last column is left + width - 1:
+    // a rectangle at 10 of width 5 covers 10 to 14.
+    return rect.contains(px, py) &&
+           (px == rect.left || py == rect.top || px == rect.left + rect.width - 1 ||
+            py == rect.top + rect.height - 1);
+}
+
+bool OnMaskEdge(const PixelRects& masks, unsigned x, unsigned y)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const sf::IntRect& mask) { return OnEdge(mask, x, y); });
+}
+
+// The rectangle whose edge is drawn around the box. FrameGap pixels stay free between the two,
+// fewer where the picture ends sooner: the frame is kept inside it, so that it stays closed.
+// An empty box has no frame.
+sf::IntRect FrameAround(const sf::IntRect& box, const sf::Vector2u& size)
+{
+    if (box.width == 0 || box.height == 0)
+        return {};
+    // One more than the gap, for the line of the frame itself.
+    const int reach = FrameGap + 1;
+    const int left = std::max(box.left - reach, 0);
+    const int top = std::max(box.top - reach, 0);
+    const int right = std::min(box.left + box.width + reach, static_cast<int>(size.x));
+    const int bottom = std::min(box.top + box.height + reach, static_cast<int>(size.y));
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     return diff;
 }
 
+// Besides the marks in colour, a black frame runs around the box that ComparePixels reports.
+// Differences inside the masks alone give no box, and so no frame.
 sf::Image DiffPicture(const sf::Image& actual, const sf::Image& expected, const PixelRects& masks)
 {
     const sf::Vector2u size = expected.getSize();
@@ -86,6 +114,9 @@
     // Pictures of different sizes are not paired; the result then shows the faded reference and
     // the mask edges alone.
     const bool comparable = actual.getSize() == size;
+    // Needed before the first pixel is painted, as the frame begins above the first difference.
+    // The box is empty for pictures of different sizes, which leaves the frame out as well.
+    const sf::IntRect frame = FrameAround(ComparePixels(actual, expected, masks).box, size);
     for (unsigned y = 0; y < size.y; ++y) {
         for (unsigned x = 0; x < size.x; ++x) {
             const sf::Color e = expected.getPixel(x, y);
@@ -94,11 +125,14 @@
             sf::Color shown(static_cast<sf::Uint8>(191 + e.r / 4),
                             static_cast<sf::Uint8>(191 + e.g / 4),
                             static_cast<sf::Uint8>(191 + e.b / 4));
-            // A difference goes before a mask's edge, so the blue outline does not hide one.
+            // A difference goes before a mask's edge and before the frame, so neither outline
+            // hides one. The frame comes last: it only points, the others are exact.
             if (comparable && actual.getPixel(x, y) != e)
                 shown = InAnyMask(masks, x, y) ? sf::Color(255, 160, 0) : sf::Color::Red;
             else if (OnMaskEdge(masks, x, y))
                 shown = sf::Color::Blue;
+            else if (OnEdge(frame, x, y))
+                shown = sf::Color::Black;
             picture.setPixel(x, y, shown);
         }
     }
